The price notes for the live model and the two embedding models carry their amounts as hand-typed text. The GPT-Live-1 rate appears in the English sentence and again in the Chinese one, and the two-session amount is typed beside it in both. If that rate changes, four figures must be corrected together, and missing one leaves a note that contradicts itself or its translation. We want each of these prices stated once as a number, with the amounts in both languages following from it, including the two-session figure. The notes must read exactly as they do today.

The live note is one call to `text` with two finished sentences. The English one contains $0.05/min and about $0.10/min, and the Chinese one contains the same two amounts again. Nothing connects the four figures. The $0.10 is simply twice the $0.05, because the sentence says that a Remote Meeting with system audio and microphone opens two sessions, but that relation exists only in the prose.

The embedding notes are better off, since each rate is already a single string placed into both languages. However, the string is bare digits, chosen in an if chain, and each of the four texts adds its own dollar sign. So the two kinds of note hold prices in two different ways, and neither of them holds a number that can be calculated with. The live note is the one that really needs a number.

I therefore keep the prices as whole US cents near the top: `liveSessionCents` for a minute of one session, and `embeddingCents` pairing each embedding model ID with its price per million input tokens. A small `dollars` function turns cents into the displayed amount. I choose integers over a double because doubling and printing them involves no rounding, and the current prices are all whole cents. A future price with a fraction of a cent would need a finer unit, which is a change to the constants and `dollars` but not to the sentences.

Formatting is where a mistake would be easiest to make. The cents part must always have two digits: 5 has to give $0.05 rather than $0.5, and 10 has to keep its trailing zero. Padding the remainder to width two with a zero covers both. I also avoid `QLocale`, because the notes use the same dollar sign and decimal point in both languages, and a locale could alter that.

For `gpt-live-1` in English, the present lines return the literal sentence with $0.05/min and $0.10/min. Under the new lines, `dollars(5)` gives $0.05 and `dollars(2 * 5)` gives $0.10, and `arg` puts them at the two markers, so the sentence is identical. If the rate were 6 cents, changing the one constant would give $0.06 and $0.12 in both languages, whereas today that takes four separate corrections. The substitution happens before `text` is called, so the Chinese argument arrives complete, as it does now.

For `text-embedding-3-large` with `compact` set, the present chain picks 0.13 and the English text puts a dollar sign before it, giving "$0.13 / 1M input tokens". In the new lines the table yields 13, `dollars` returns $0.13 with its sign, and the text only appends the unit. All four embedding texts must therefore lose their own dollar sign at the same time, because any one left behind would print it twice.

The lookup must stay as strict as the chain it replaces. I compare the whole `QString` with the listed `QLatin1String`, so letter case still counts and an ID such as `text-embedding-ada-002` reaches the end of the array and returns `unknown(language)`. The end check comes before `listed` is dereferenced. I leave the live model as a single exact comparison instead of giving it a table, because its note names GPT-Live-1 in the sentence itself, and a table with one entry would add a display name column for no present gain.

I also considered keeping the sentences as they are and adding a constant for the doubled amount as another string. That would remove the repetition between languages, but the rate and its double could still disagree, which is the worse error for someone estimating the cost of a meeting. Calculating the second figure removes that possibility.

The callers need no change: the settings code passes a model and a language to `livePrice` and `embeddingPrice` and displays the result. The existing tests already compare compact and full embedding notes in English and Simplified Chinese, as well as the start of the English live note. A useful addition is to compare the whole live note in English and Simplified Chinese, so that the two-session amount and its trailing zero are pinned down. Checks that each embedding note contains exactly one dollar sign would guard against the doubled sign.

@@ -1,12 +1,33 @@
 /*
- * Chooses between two texts written side by side by the resolved interface language, and holds
- * fixed price notes for one live model and two embedding models. Every price note goes through
+ * Chooses between two texts written side by side by the resolved interface language, and writes
+ * price notes for one live model and two embedding models from fixed prices. Every note goes through
  * text, so its Chinese form also gets the Traditional conversion. Any other model ID gets the
  * unknown-price note.
  */
 #include "core/ServiceGuide.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// Prices in whole US cents: per minute of one live session, and per million input tokens.
+constexpr int liveSessionCents = 5;
+constexpr std::array embeddingCents{
+    std::pair{QLatin1String("text-embedding-3-small"), 2},
+    std::pair{QLatin1String("text-embedding-3-large"), 13},
+};
+
+// "$0.05" for 5 cents; written the same way in every interface language.
+QString dollars(int cents)
+{
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ServiceGuide::text(const QString& english, const QString& chinese, AppLanguage language,
                            const QStringList& preferredLanguages)
@@ -40,34 +61,36 @@
     // gets the unknown note.
     if (model != QLatin1String("gpt-live-1"))
         return unknown(language);
-    return text(QStringLiteral("GPT-Live-1: $0.05/min per session, billed per second. Remote Meeting with system audio "
-                               "+ microphone opens two sessions: about $0.10/min. Connected silence also counts. "
-                               "Backend model/tool usage is extra."),
-                QStringLiteral("GPT-Live-1：每路会话 $0.05/分钟，按秒计费。远程会议同时开启系统音频和麦克风时为两路，"
-                               "约 $0.10/分钟。连接期间的静音也计时；后端模型/工具另计费。"),
+    const QString session = dollars(liveSessionCents);
+    const QString twoSessions = dollars(2 * liveSessionCents);
+    return text(QStringLiteral("GPT-Live-1: %1/min per session, billed per second. Remote Meeting with system audio "
+                               "+ microphone opens two sessions: about %2/min. Connected silence also counts. "
+                               "Backend model/tool usage is extra.")
+                    .arg(session, twoSessions),
+                QStringLiteral("GPT-Live-1：每路会话 %1/分钟，按秒计费。远程会议同时开启系统音频和麦克风时为两路，"
+                               "约 %2/分钟。连接期间的静音也计时；后端模型/工具另计费。")
+                    .arg(session, twoSessions),
                 language);
 }
 
 QString ServiceGuide::embeddingPrice(const QString& model, AppLanguage language, bool compact)
 {
-    QString price;
-    // Prices are dollars per million input tokens; text-embedding-3-large with compact set gives
+    // Only an exactly listed ID has a price; text-embedding-3-large with compact set gives
     // "$0.13 / 1M input tokens".
-    if (model == QLatin1String("text-embedding-3-small"))
-        price = QStringLiteral("0.02");
-    else if (model == QLatin1String("text-embedding-3-large"))
-        price = QStringLiteral("0.13");
-    else
+    const auto listed = std::find_if(embeddingCents.begin(), embeddingCents.end(),
+                                     [&model](const auto& entry) { return model == entry.first; });
+    if (listed == embeddingCents.end())
         return unknown(language);
+    const QString price = dollars(listed->second);
 
     // The compact form leaves out the model name and the note on what is charged.
     if (compact)
-        return text(QStringLiteral("$") + price + QStringLiteral(" / 1M input tokens"),
-                    QStringLiteral("每百万输入 token $") + price, language);
-    return text(model + QStringLiteral(": $") + price
+        return text(price + QStringLiteral(" / 1M input tokens"),
+                    QStringLiteral("每百万输入 token ") + price, language);
+    return text(model + QStringLiteral(": ") + price
                     + QStringLiteral(" per 1M input tokens. Charged for document indexing and query embeddings; "
                                      "re-indexing sends the text again."),
-                model + QStringLiteral("：每百万输入 token $") + price
+                model + QStringLiteral("：每百万输入 token ") + price
                     + QStringLiteral("。文档建库与检索问题的向量化均计费；重新建库会再次处理文本。"),
                 language);
 }
